The search over delaying alternatives ignores the shared incumbent that a `SearchRequest` can carry, although the request's documentation says this search posts its incumbents there and takes those of others. Run beside other searches of the same instance, it keeps its own finds to itself and goes on exploring nodes that a better known schedule already rules out. When a request names a shared incumbent, the search should post its incumbents and adopt better ones while it runs, and its result may then hold a schedule found elsewhere. Searches without one must behave exactly as now.

`DelayingSearch::solve` loads the model and hands `solve_instance` the interest rate, the limits and the first schedule. It never reads `request.shared`. The comment on that field in `SearchRequest` says that, when it is not null, the other searches post their incumbents there and this search posts and takes them too. So a caller who fills the field gets a search that silently does neither, and nothing in the result tells them so.

The cost goes both ways. The root is evaluated by `compute_bound` against `s.best_npv`, and that value comes only from the first schedule or from what this search records itself. A better schedule that another thread already holds therefore prunes nothing here. In the other direction, a schedule recorded here reaches the caller only through the final result, too late to help a search that is still running.

The obvious place to post would be `record_incumbent`, since every find passes through it, including those of the branching code in `search/alternatives.cpp`. But it receives only the `Solver`, and `SearchState` has no member for a shared incumbent. Adding one would change a header, and a global or thread-local pointer would hide the dependency. I prefer to keep the exchange in the driver, which owns the loop and knows when the tree is in a consistent state.

`solve_instance` is declared in `search/search_state.hpp`, and the tests call it with three arguments, so its signature has to stay. I move its body into a file-local `run_search` that takes one more parameter, the `SharedIncumbent` pointer. `solve_instance` becomes a thin call that passes `nullptr`, and `DelayingSearch::solve` calls `run_search` with `request.shared`. No other file has to learn anything new.

The exchange needs a little memory of its own: the last version of the shared schedule it has seen, and the value of the last incumbent it has posted or taken. I keep both in a small class, `IncumbentExchange`, that lives for one search. Its `run` returns at once when the pointer is null. Otherwise it first posts this search's incumbent if that is worth more than the last settled value, and then takes the shared one if its version differs from the one seen.

Posting comes first because of what `SharedIncumbent::post` returns. When it keeps the schedule it returns the new version, and recording that version stops the search from copying its own schedule back. When it returns 0, a schedule worth at least as much is already held. In that case I leave the seen version alone, and the following step picks up the other schedule if it is news.

Taking needs the step that already exists for the first schedule: a schedule found elsewhere becomes the incumbent when it is worth more. Only the name `offer_first_schedule` is too narrow for this second use, so I rename it `adopt_schedule`. It recomputes the value with `schedule_value` from the finish times, which suits `take`, because `take` returns the finish times and a version but no value. After taking, the settled value is set to `s.best_npv`, so an adopted schedule is not posted back.

There are three moments to exchange. The first is before the root, right after the first schedule is offered, so that a schedule already shared can fathom the root, and so that an adopted first schedule reaches searches that were not given it. The second is after the root itself turns out to be resource-feasible, since there is then no branching to carry the news. The third is after every call of `branch_node`, which covers what the branching recorded.

The call after `branch_node` has to stand before the test of `s.stopping`. If the clock stops a branching that has just recorded a better schedule, the loop breaks there, and an exchange placed later would lose that find for the other threads. Taking a better schedule at that point is harmless too: the level is still stepped back as before, and the result simply reports the better incumbent.

Raising the incumbent between `branch_node` and `take_next_node` is not a new situation for the tree. The existing comment already says that the head of a fresh list is taken without comparing its bound with the incumbent, even one found in the same branching. A schedule taken from another search right after the branching has the same effect, so I extend that comment to cover it. `backtrack` probably compares the remaining nodes with `s.best_npv`, as it must for incumbents found here, but that is worth confirming.

Take a shared incumbent that holds a schedule worth 120.0 at version 1, and an instance whose root bound is 115.0, with no first schedule. Today `s.best_npv` is still minus infinity when `compute_bound` runs, so the root stays open, and the search branches if the root has a conflict. With the exchange, the version 1 differs from the seen 0, the schedule is adopted, and 115.0 is not strictly above 120.0, so the root is fathomed. The search then reports 120.0 with the adopted finish times.

Now suppose that a branching records 80.0 while the shared schedule is worth 75.0 at version 3. `post` keeps the new one and returns 4, the exchange remembers 4, and nothing is copied back. If the shared schedule is worth 90.0 instead, `post` returns 0, and if its version has not been seen yet, the search takes it and goes on with 90.0. Today the search would go on with 80.0 in both cases, and the other threads would not hear of it.

The comment in `search/search_state.hpp` promises that little is allocated while the search runs, and the allocation tests go through `solve_instance`. With a null pointer the exchange's buffer stays empty and allocates nothing. With a shared incumbent I reserve room for `activity_count` finish times when the exchange is built, so later copies fit. The other sharing fields stay unused on purpose: this search learns no nogoods, and `SharedIncumbent::post` takes no origin.

Tests should pin down both directions through `DelayingSearch::solve`. With an empty shared incumbent and a feasible instance, the shared one must afterwards hold the finish times of the result. With an optimal schedule posted beforehand, the search must complete with that value, and its version must stay at 1. A run with a null pointer must give the same node counts as `solve_instance`. Node counts with other threads posting depend on timing, so no test should fix them.

@@ -1,6 +1,12 @@
 // The search driver: the per-instance reset, the root, the depth-first loop,
 // the incumbent and the limits. "No incumbent" is minus infinity, which
 // every deadline-feasible node beats; reports show it as -9999.00.
+//
+// Searches of one instance on several threads may share their incumbents:
+// asked to, this one posts what it finds and takes what is worth more, before
+// the root and after every branching. A schedule taken prunes like one found
+// here, so the node counts then depend on when the others post; a search not
+// asked to share is not affected.
 //
 // The clock is read by the work done (platform/time_budget.hpp): a bound
 // evaluation with its conflict test costs a pass over the activities, the
@@ -8,8 +14,11 @@
 // over the cutset store. Over a long horizon a single branching may thus
 // read the clock several times, and a search stops within about a
 // millisecond of work after its limit, also in the middle of a branching.
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "engine/shared_incumbent.hpp"
 #include "model/npv.hpp"
 #include "search/delaying_search.hpp"
 #include "search/open_bound.hpp"
@@ -33,7 +42,7 @@
 }
 
 // A schedule found elsewhere becomes the incumbent when it is worth more.
-void offer_first_schedule(Solver& solver, const std::vector<int>& finish) {
+void adopt_schedule(Solver& solver, const std::vector<int>& finish) {
   SearchState& s = solver.search;
   const ProjectModel& m = solver.model;
   const double value =
@@ -57,6 +66,52 @@
   // The search keeps no time of its incumbent, and reads no clock for one.
   r.seconds_to_best = -1.0;
 }
+
+// One search's side of the incumbent shared between threads. It remembers
+// what was posted and taken, so that only news crosses in either direction.
+// Without a shared incumbent it does nothing.
+class IncumbentExchange {
+ public:
+  IncumbentExchange(Solver& solver, SharedIncumbent* shared) : solver_(solver), shared_(shared) {
+    // Room for every schedule taken later: none allocates during the search.
+    if (shared_ != nullptr)
+      finish_.reserve(static_cast<std::size_t>(solver_.model.activity_count));
+  }
+
+  // Posts the search's incumbent if it is new, then takes the shared one if
+  // that is new. Touches the incumbent only, never the tree or the schedule
+  // under evaluation.
+  void run() {
+    if (shared_ == nullptr) return;
+    post_news();
+    take_news();
+  }
+
+ private:
+  void post_news() {
+    const SearchState& s = solver_.search;
+    if (!s.has_incumbent || s.best_npv <= settled_npv_) return;
+    settled_npv_ = s.best_npv;
+    const std::uint64_t version =
+        shared_->post(s.best_npv, s.best_finish, solver_.model.activity_count);
+    // 0: one worth at least as much is held, which take_news looks at.
+    if (version != 0) seen_version_ = version;
+  }
+
+  void take_news() {
+    if (shared_->version() == seen_version_) return;
+    seen_version_ = shared_->take(finish_);
+    adopt_schedule(solver_, finish_);
+    settled_npv_ = solver_.search.best_npv;
+  }
+
+  Solver& solver_;
+  SharedIncumbent* shared_;         // null: this search shares nothing
+  std::uint64_t seen_version_ = 0;  // last version posted or taken here
+  // value of the last incumbent posted or taken here
+  double settled_npv_ = -std::numeric_limits<double>::infinity();
+  std::vector<int> finish_;  // the schedule being taken
+};
 
 }  // namespace
 
@@ -107,20 +162,27 @@
   clear_schedule(m, solver.bound);
 }
 
-const SearchResult& solve_instance(Solver& solver, double interest_rate,
-                                   const SearchLimits& limits,
-                                   const std::vector<int>* first_schedule) {
+namespace {
+
+// The search behind solve_instance and the engine. When `shared` is not
+// null, incumbents are exchanged with the other searches of the instance.
+const SearchResult& run_search(Solver& solver, double interest_rate, const SearchLimits& limits,
+                               const std::vector<int>* first_schedule, SharedIncumbent* shared) {
   SearchState& s = solver.search;
   ProjectModel& m = solver.model;
   init_search(solver, interest_rate);
   s.clock = WorkClock(limits.time);
   s.node_limit = limits.node_limit;
-  if (first_schedule != nullptr) offer_first_schedule(solver, *first_schedule);
+  if (first_schedule != nullptr) adopt_schedule(solver, *first_schedule);
+  // Before the root, so that a schedule already shared can fathom it.
+  IncumbentExchange exchange(solver, shared);
+  exchange.run();
   bool branch = false;
   if (compute_bound(m, solver.bound, s.best_npv, s.created_nodes) == BoundOutcome::open) {
     s.root_bound = solver.bound.node_npv;
     if (detect_conflict(m, solver.bound, s.conflict) == 0) {
       record_incumbent(solver);
+      exchange.run();
     } else {
       s.node_excess = s.conflict.found_excess;
       s.conflict_set = s.conflict.found_conflict;
@@ -133,8 +195,11 @@
       push_level(solver);
       if (s.observer != nullptr) s.observer->before_branching(solver);
       // The head of a freshly filled list is taken without comparing its
-      // bound with the incumbent, even one found in the same branching.
+      // bound with the incumbent, even one found in the same branching or
+      // taken from another search right after it.
       const Branching branching = branch_node(solver);
+      // Also when the clock stopped the branching: what it found is posted.
+      exchange.run();
       if (s.stopping) {
         // The clock stopped the branching: the search stands where it stood
         // before it, at the node taken at the level below.
@@ -159,10 +224,19 @@
   return s.result;
 }
 
+}  // namespace
+
+const SearchResult& solve_instance(Solver& solver, double interest_rate,
+                                   const SearchLimits& limits,
+                                   const std::vector<int>* first_schedule) {
+  return run_search(solver, interest_rate, limits, first_schedule, nullptr);
+}
+
 void DelayingSearch::solve(const SearchRequest& request, ResultSink& sink) {
   load_model(*request.instance, solver_->model);
-  sink.report(
-      solve_instance(*solver_, request.interest_rate, request.limits, request.first_schedule));
+  // This search learns no nogoods, so it leaves the shared ones alone.
+  sink.report(run_search(*solver_, request.interest_rate, request.limits, request.first_schedule,
+                         request.shared));
 }
 
 }  // namespace rcpspdc
